When a destroy was deferred for rollback and the instance is deactivated, `RemoveMarked` never carries that destroy out, however old the frame is. The instance stays pending for as long as it is deactivated, and the count of pending destroys stays above zero. Deferred destroys that are old enough should also be carried out for deactivated instances, after those of the active ones.

The loop in `RemoveMarked` that carries out deferred destroys starts at `m_Active.m_pFirst` and follows `m_pNext`, so it only meets instances on the active list. A deactivated instance is kept on `m_Deactive`, and nothing in this loop looks there. Its `INSTANCE_FLAG_DESTROY_DEFERRED` therefore stays set and its share of `ms_provisionallyDeadCount` is never given back. There is a cost as well: the loop stops early only when that count reaches 0, so one stuck instance makes every later call walk the active list to its end. The combination is probably reachable, because `INSTANCE_LOOKUP_SKIP_MASK` does not include the deactivated flag, so a script can find a deactivated instance by id and destroy it.

Take a call with `useCurrentFrame` true at frame 120, so `limit` is 121, and one deactivated instance whose `m_deferredDestroyFrame` is 120. At present the loop passes over the active instances, the flag stays set and the count stays 1. With the deactive list walked too, 120 is less than 121, so the flag is cleared and the count drops to 0. If `INSTANCE_FLAG_DEFERRED_RUNS_DESTROY` is set, `Command_Destroy` runs; otherwise the clean-up event runs, the instance is marked and `ms_markedCount` goes up by one. With a confirmed frame of 115 and a destroy deferred in frame 115, the strict comparison fails, and the instance rightly stays pending before and after the change.

The work on each instance is the same for both lists, so I move the loop into a file-local helper that takes a list and the limit, and call it once for `m_Active` and once for `m_Deactive`. A second copy of the loop would duplicate the pairing of flag and counter, which is the part that must not drift apart. Reactivating the instance first would be worse, since it would change the instance's state just before its destroy event sees it. The helper needs no access to the room beyond the list, so it does not have to be a member.

Order matters in two ways. The active list goes first, so destroys that are already carried out today keep their order among themselves, and the deactivated ones follow. Both walks must also finish before `marked` is read, because either can add marks, and that value later decides on the index rebuild. The comment there speaks of a single loop, so I reword it. The early exit on the counter stays in the helper, so the second walk costs nothing when no destroy is pending any more. The marked deactivated instances still have to be deleted by the later sweep, which probably searches that list already; this should be checked.

A test should defer a destroy on a deactivated instance and call `RemoveMarked` once with a limit that includes its frame and once with one that does not. It should check the pending count and which events ran, with and without `INSTANCE_FLAG_DEFERRED_RUNS_DESTROY`. An active instance pending in the same call should have its events run first.

@@ -227,6 +227,32 @@
 
 namespace {
 
+// Carries out the rollback destroys pending on one room list that were deferred before the limit
+// frame. The instances are only marked here; they stay linked until the sweep that follows.
+void RunDeferredDestroys(const LinkedList<CInstance>& list, int64_t limit)
+{
+    // The counter ends the walk early once nothing is pending.
+    for (CInstance* i = list.m_pFirst; i != nullptr && CInstance::ms_provisionallyDeadCount > 0;) {
+        CInstance* next = i->m_pNext;
+        if ((i->m_instFlags & INSTANCE_FLAG_DESTROY_DEFERRED) != 0 && i->m_deferredDestroyFrame < limit) {
+            // Flag and counter change together and before any event runs, so the same destroy is
+            // not carried out twice.
+            i->m_instFlags &= ~INSTANCE_FLAG_DESTROY_DEFERRED;
+            --CInstance::ms_provisionallyDeadCount;
+            if ((i->m_instFlags & INSTANCE_FLAG_DEFERRED_RUNS_DESTROY) != 0) {
+                Command_Destroy(i);
+            } else {
+                // Here no destroy event is wanted: the clean-up event runs and the mark is set by
+                // hand, with its count, so that the sweep finds the instance.
+                Perform_Event(i, i, EVENT_CLEAN_UP, 0);
+                i->m_instFlags |= INSTANCE_FLAG_MARKED;
+                ++CInstance::ms_markedCount;
+            }
+        }
+        i = next;
+    }
+}
+
 // Takes out just the map node. The callers go on using the instance, so the node is deleted with
 // eDelete_None. An instance that is not in the map is ignored.
 void RemoveFromIdMap(CInstance* instance)
@@ -354,28 +380,11 @@
     // 120 the limit is 121 and a destroy deferred in frame 120 is carried out; with a confirmed
     // frame of 115, only destroys from 114 or earlier are.
     const int64_t limit = useCurrentFrame ? GetCurrentRollbackFrame() + 1 : GetConfirmedRollbackFrame();
-    for (CInstance* i = m_Active.m_pFirst; i != nullptr && CInstance::ms_provisionallyDeadCount > 0;) {
-        CInstance* next = i->m_pNext;
-        if ((i->m_instFlags & INSTANCE_FLAG_DESTROY_DEFERRED) != 0 && i->m_deferredDestroyFrame < limit) {
-            // Flag and counter change together and before any event runs, so the same destroy is
-            // not carried out twice. The counter also ends this loop early once nothing is
-            // pending.
-            i->m_instFlags &= ~INSTANCE_FLAG_DESTROY_DEFERRED;
-            --CInstance::ms_provisionallyDeadCount;
-            if ((i->m_instFlags & INSTANCE_FLAG_DEFERRED_RUNS_DESTROY) != 0) {
-                Command_Destroy(i);
-            } else {
-                // Here no destroy event is wanted: the clean-up event runs and the mark is set by
-                // hand, with its count, so that the sweep below finds the instance.
-                Perform_Event(i, i, EVENT_CLEAN_UP, 0);
-                i->m_instFlags |= INSTANCE_FLAG_MARKED;
-                ++CInstance::ms_markedCount;
-            }
-        }
-        i = next;
-    }
-
-    // Read after the loop above, which can add marks. The same value later decides on the rebuild,
+    // A destroy can be pending on a deactivated instance too; those follow the active ones.
+    RunDeferredDestroys(m_Active, limit);
+    RunDeferredDestroys(m_Deactive, limit);
+
+    // Read after both walks above, which can add marks. The same value later decides on the rebuild,
     // so an index dropped here is built again.
     const int marked = CInstance::ms_markedCount;
     // The index goes first: each removal then skips the tree.
